The LED tests check the trouble of one port at a time, but not whether the node as a whole reports trouble. Cover that answer when one of two ports has a broken LED, after it is mended, and when LED folders cannot be made.

The class has two questions about trouble: `trouble(rsip)` for one port and `in_trouble()` for any pair. `WhatCannotBeMadeIsTroubleFromTheStart` only asks the first. It checks the ENOTDIR code and the absent `wanted` state for its single port. If `in_trouble()` always returned false, or looked at one pair and ignored the rest, that test would still pass.

A single pair cannot tell "any" from "this one", so I need a `leds` object with two ports that both have LEDs. I build it inside the new test and do not give the fixture's object another port, because only this case needs the second pair. The second port is `rsip + 1`, named port4. As the pairs are kept in a map by rsip, the broken pair comes after the healthy one, so an answer taken from the first pair alone fails the test.

To break the LED I put a folder where port4's red `brightness` file belongs, then ask for state 3, which needs red lit. `set_state(next_port, 3)` must return a non-zero code. At that point `trouble(rsip)` is empty while `in_trouble()` must be true. Checking both matters, because otherwise the result could come from the healthy port. Before the breakage `in_trouble()` must be false, so a constant true fails as well. Once the folder is replaced by a file holding 0, `look()` retries the wanted state and `in_trouble()` must be false again.

The other case is a pair that is in trouble before anyone sets it. With `/dev/null/leds` as root, `trouble(rsip)` already gives ENOTDIR and no wanted state, and the test now also expects `in_trouble()` to be true there. This catches an answer that counts only failed `set_state` calls. I leave the exact code of the failed write open, since the new test is about who is in trouble and not why.

@@ -248,6 +248,25 @@
   EXPECT_EQ(state(), 3u);
 }
 
+// in_trouble() answers for any pair: the broken red LED of the second port is enough, although the
+// first port has no trouble. It is over once look() has set the second port.
+TEST_F(Leds, TroubleOfOnePortIsTroubleOfTheNode) {
+  constexpr uint32_t next_port = rsip + 1;
+  leds both(root, {{rsip, "port3"}, {next_port, "port4"}});
+  EXPECT_FALSE(both.in_trouble());
+  const std::filesystem::path broken = root / "port4:red:fault" / "brightness";
+  std::filesystem::remove(broken);
+  std::filesystem::create_directory(broken);
+  EXPECT_NE(both.set_state(next_port, 3), 0u);
+  EXPECT_FALSE(both.trouble(rsip));
+  EXPECT_TRUE(both.trouble(next_port));
+  EXPECT_TRUE(both.in_trouble());
+  std::filesystem::remove(broken);
+  write_file(broken, "0\n");
+  both.look();
+  EXPECT_FALSE(both.in_trouble());
+}
+
 // status() is cached: it follows set_state and look(), not file changes in between. Once green is
 // removed, look() clears the state and trouble names green.
 TEST_F(Leds, StatusIsAsSeenOrSetLast) {
@@ -272,6 +291,7 @@
   ASSERT_TRUE(trouble);
   EXPECT_EQ(trouble->code, static_cast<cerrno>(ENOTDIR));
   EXPECT_FALSE(trouble->wanted);
+  EXPECT_TRUE(nowhere.in_trouble());
 }
 
 }  // namespace
